Deleting a profile drops it from the list, but its files can outlive it without a word. When the file manager cannot remove one of them, the failure goes unnoticed and nothing tries again. A folder or other non-regular file standing where the property file or its backup belongs is never touched. A later profile given the same ID could then meet the old one's remains. A delete should clear those places too, moving aside a folder that holds files. Whatever had to stay should be tried again on later saves and deletes and when the profile closes, unless it is read-only, and traced if it still remains.

The end of deleteProfile runs once the list has been written without the profile. It asks the file manager for the loose files of the profiles folder, keeps those that isFileOfId matches, forgets each one in the resource registry and calls deleteFile on it. That is the whole of the cleanup.

The first problem is that deleteFile returns a bool, true when the file was removed from the disk, and the loop discards it. If a removal fails, the loop moves on and the function ends as if everything had gone. There is no trace line and no later attempt. The list no longer names the profile, so nothing in this function can lead back to the file afterwards.

The second problem is what the loop can see. getFolderFiles gives loose files only. A folder, a pipe or a link to something other than a regular file is never indexed, so such a thing standing at the property file's name is not among the names and is not considered. The file manager already has isUserNonFile and clearUserNonFile for this situation, but the delete does not use them.

Both matter because of what a load accepts. The backup stands in for a missing property file, and a non-regular thing in the file's place counts as damaged stored data. The list file is deleted when no profile is left, and m_nextId starts at 1, so numbering probably begins again for the next player. A new profile could then meet the old one's backup or a blocked place. Whether the code that hands out IDs already steps around such remains is still to be checked. Even if it does, a player who deletes a profile expects its files to go.

Take ID 3 with the folder profiles/, holding 00000003.xml and 00000003.xml.backup, and suppose deleteFile succeeds on the first and returns false on the second. Today the property file goes, the backup stays, and nobody learns of it. With the change, profiles/00000003.xml.backup is put into s_undeletedFiles and traced. The next save, the next delete or the destructor calls deleteFile on it again, and a success takes it out of the set.

For the second case, suppose 00000003.xml is a folder that holds a file. Today the folder itself is left where it is. With the change, isUserNonFile is true for that name and clearUserNonFile moves the folder to profiles/00000003.xml1.7, because kSalvageSuffix is "1.7". The place a load reads is free, and the contents are not destroyed. An empty folder or a pipe holds no bytes, and the file manager removes it.

The order inside deleteFilesOfId is deliberate: loose files first, the two special places second. A salvage file called 00000003.xml1.7 may exist from earlier damage, and isFileOfId matches it because a dot follows the ID. Deleting it first frees the name that the folder needs. In the other order, clearUserNonFile would find the name taken and would have to leave the folder in the way.

I remember full names rather than IDs. With IDs, a retry would have to list the folder again, and its result would depend on whether a failed deleteFile leaves the name in the index, which the interface does not promise. With names, the retry asks the disk operation directly. The cost is that a file somebody else has removed meanwhile may keep giving false. It then stays in the set until the profile closes, costs one failed call per save, and ends as a trace line, which is harmless.

The set lives in the unnamed namespace beside the hooks, since a member would need the class declaration to change. cProfile is a singleton, so one set serves the one open profile. The destructor empties it in every case, so that names never carry over into the next profile object. That limit is important: a later object may have loaded a list in which the same ID belongs to somebody again, and deleting by an old name would then destroy live progress.

The destructor needs some care. A profile whose own entry was deleted must never save its tables again, and the existing condition takes care of that. Finishing the delete is a different matter, because it only removes files the player asked to lose. So the retry stands outside that condition and checks m_readOnly alone, since a read-only profile promises that its destruction writes nothing. The destructor also empties the typed tables, so the old object has to be gone before the next one loads. The last attempt therefore comes before the next profile opens.

In save, the retry comes after both files have been written and before the signal. The player's progress matters more than the leftovers, so it goes first. The return value still depends only on listSaved and propertiesSaved, because a leftover of another profile is no reason to tell the caller that this one was not saved.

The last-error text needs protection there. clearUserNonFile stores its cause in getErrorString when it fails, and a caller whose save returned false reads that text to learn why. retryUndeletedFiles therefore keeps the text and puts it back when it is done. In the delete itself I leave the text alone, since nothing is reported through it once the list has been written.

I considered making deleteProfile return false instead, but it is void and its callers in the menu and the game state use it that way. I also considered searching the folder at every open for files whose ID is not listed. That is too dangerous: after a damaged list, such files may be the only copy of somebody's progress. Retrying only names that a delete has already tried removes nothing the player did not ask to remove.

A test should use a file manager whose deleteFile fails once for the backup, then check that a save removes it and still returns true. A second test should delete the open profile under the same failure and check that destruction removes the file, and that setReadOnly(true) leaves it. A third should put a folder with a file at the property file's name and expect it under the 1.7 name after the delete. It is also worth checking that a failed save keeps its own last-error text while a leftover is pending, and that the files of a nine-digit ID starting with 00000003 stay untouched.

@@ -1,5 +1,5 @@
 // The profile object's life: building and loading, saving, deleting, destruction; the hooks and
-// the names of the profile files.
+// the names of the profile files; the files that a delete could not remove, tried again later.
 #include "logic/profile.h"
 
 #include "config/constants.h"
@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 namespace Engine
 {
@@ -24,6 +25,12 @@
         cProfile::Hook s_damagedProfileHook = nullptr;
         bool s_addingProfile = false;
 
+        // The user-folder names that a delete could not clear. One profile is open at a time: its
+        // deletes fill the set, its later saves and deletes and its destruction try the names
+        // again. Destruction empties the set: the next profile's list may use an ID anew, and its
+        // files must never go by an old name.
+        std::set<std::string> s_undeletedFiles;
+
         // True for a file of the profile whose ID text is idText: the text followed by anything
         // but a digit, so that "00000001" never takes the files of ID 10 or of a nine-digit ID.
         bool isFileOfId(const std::string& fileName, const std::string& idText)
@@ -31,6 +38,77 @@
             if (fileName.compare(0, idText.size(), idText) != 0)
                 return false;
             return fileName.size() == idText.size() || !std::isdigit(static_cast<unsigned char>(fileName[idText.size()]));
+        }
+
+        // Takes what stands under a user-folder name out of its place, and the name out of the
+        // registry. A folder that holds files is moved to the salvage name, anything else is
+        // removed. False when it had to stay.
+        bool clearPlace(iFileManager& files, const std::string& name)
+        {
+            if (iResourceRegistry* resources = iResourceRegistry::getInstance())
+                resources->forgetResource(name);
+            if (files.isUserNonFile(name))
+                return files.clearUserNonFile(name, kSalvageSuffix);
+            return files.deleteFile(name);
+        }
+
+        // The same for a name of a profile being deleted: one that had to stay is remembered.
+        void clearPlaceOrRemember(iFileManager& files, const std::string& name)
+        {
+            if (clearPlace(files, name))
+                return;
+            s_undeletedFiles.insert(name);
+            debugLog("(EE) File of a deleted profile not removed, to be tried again: %s", name.c_str());
+        }
+
+        // Clears away what an unlisted profile has in the profiles folder.
+        void deleteFilesOfId(const std::string& folder, const std::string& idText)
+        {
+            iFileManager* files = iFileManager::getInstance();
+            if (!files)
+                return;
+            std::list<std::string> fileNames;
+            files->getFolderFiles(folder, fileNames);
+            for (const std::string& fileName : fileNames)
+            {
+                if (isFileOfId(fileName, idText))
+                    clearPlaceOrRemember(*files, folder + fileName);
+            }
+            // The folder's list holds regular files only, but anything in the places that a load
+            // reads would pass for stored values of the next profile with this ID. These come
+            // last: an old salvage file is gone by now and its name free for a folder.
+            const std::string propertyFile = folder + idText + ".xml";
+            for (const std::string& name : {propertyFile, propertyFile + kBackupSuffix})
+            {
+                if (files->isUserNonFile(name))
+                    clearPlaceOrRemember(*files, name);
+            }
+        }
+
+        // Tries the remembered names again and drops those that are cleared now. The last-error
+        // text stays as it was: it may hold the cause of a failed save.
+        void retryUndeletedFiles()
+        {
+            iFileManager* files = iFileManager::getInstance();
+            if (!files || s_undeletedFiles.empty())
+                return;
+            const std::string lastError = getErrorString();
+            for (auto name = s_undeletedFiles.begin(); name != s_undeletedFiles.end();)
+            {
+                if (clearPlace(*files, *name))
+                    name = s_undeletedFiles.erase(name);
+                else
+                    ++name;
+            }
+            getErrorString() = lastError;
+        }
+
+        // Traces the names that are still remembered and forgets them.
+        void giveUpUndeletedFiles()
+        {
+            for (const std::string& name : s_undeletedFiles)
+                debugLog("(EE) File of a deleted profile could not be removed: %s", name.c_str());
+            s_undeletedFiles.clear();
         }
     }
 
@@ -78,6 +156,11 @@
             if (found != m_profiles.end() && resources)
                 resources->forgetResource(lowerAscii(getProfilesFolder() + formatProfileId(found->second) + ".xml"));
         }
+        // Finishing a delete is not a save: an object whose profile was deleted does it too. Only
+        // a read-only one leaves the disk alone.
+        if (!m_readOnly)
+            retryUndeletedFiles();
+        giveUpUndeletedFiles();
         cProperties::clearAllValues();
     }
 
@@ -94,6 +177,8 @@
         m_listDirty = true;
         const bool listSaved = saveProfileList();
         const bool propertiesSaved = saveProperties();
+        // Another profile's leftovers: they count for nothing in this save's result.
+        retryUndeletedFiles();
         m_saveSignal.emit();
         return listSaved && propertiesSaved;
     }
@@ -135,21 +220,9 @@
             return;
         }
 
-        iFileManager* files = iFileManager::getInstance();
-        if (!files)
-            return;
-        const std::string folder = lowerAscii(getProfilesFolder());
-        std::list<std::string> names;
-        files->getFolderFiles(folder, names);
-        iResourceRegistry* resources = iResourceRegistry::getInstance();
-        for (const std::string& fileName : names)
-        {
-            if (!isFileOfId(fileName, idText))
-                continue;
-            if (resources)
-                resources->forgetResource(folder + fileName);
-            files->deleteFile(folder + fileName);
-        }
+        // What earlier deletes left comes first, so that nothing is tried twice in one call.
+        retryUndeletedFiles();
+        deleteFilesOfId(lowerAscii(getProfilesFolder()), idText);
     }
 
     void cProfile::getProfileNames(std::list<std::string>& out) const
